The valuation test checks ValorizzaArticoliRicalcolati only with its default way of summing, so an error in the read selected by raggruppata would pass unnoticed here. Check that this option also returns the expected items, order, descriptions, quantities and unit values on both engines.

The test calls ValorizzaArticoliRicalcolati with db, P1 and &ok, so the fourth parameter, raggruppata, keeps its default of false. On a server, that default reads the work copies in key order and sums them in the program, while true makes the server sum in its own grouped read. The header promises the same rows and values either way, but this test holds only the default to that promise. A mistake in the server's grouped statement would leave it green.

I read the same rows a second time with raggruppata set to true and compare that result with attesi in the loop that already walks it. Comparing the two reads only with each other would be weaker for the numbers, because an error common to both would cancel out, so the quantity and the slots are checked against the rule's own values. Running the whole body once per option would also work, but it would move the existing checks for no gain. The description is compared with the one from the first read, since the two calls must agree on the text itself.

The loop uses one index for every list, so the grouped list needs a fatal size check before the loop. I compare its size with valori.size(), because the test goes on to match valori to attesi by position. The item code also gets a fatal check, so that a shifted row stops the test instead of repeating the same failure. Quantities stay an exact comparison and the slots keep EXPECT_DOUBLE_EQ, as for the first read. On SQLite the option probably selects the same read as the default, so the extra coverage matters mostly on the server.

Take an item whose stock on hand should be 6.5, and suppose the grouped read gives 4. Today the test passes, because it never asks for that read. With the second call, EXPECT_EQ compares 4 with 6.5 and fails with the item code in its message. If the grouped read loses an item, the size check stops the test before any position is read.

@@ -168,6 +168,13 @@
     bool ok = false;
     const auto valori = ValorizzaArticoliRicalcolati(db, QStringLiteral("P1"), &ok);
     ASSERT_TRUE(ok);
+    // The same items again, summed by the engine's own grouped read: on a server the call above
+    // sums the stock rows in the program, so each way needs its own comparison.
+    bool okRaggruppata = false;
+    const auto raggruppati = ValorizzaArticoliRicalcolati(db, QStringLiteral("P1"), &okRaggruppata, true);
+    ASSERT_TRUE(okRaggruppata);
+    // The loop below reads both lists at the same positions.
+    ASSERT_EQ(raggruppati.size(), valori.size());
     // Case folded, accented letters after z.
     std::sort(attesi.begin(), attesi.end(), [](const Atteso &a, const Atteso &b) {
         // Gives a001, B002, V000 to V059, è003. Without the folding, the upper-case codes would
@@ -192,6 +199,15 @@
         EXPECT_EQ(v.valori.quantita, a.valori.quantita) << a.codice.toStdString();
         for (size_t n = 0; n < a.valori.valori.size(); ++n)
             EXPECT_DOUBLE_EQ(v.valori.valori[n], a.valori.valori[n]) << a.codice.toStdString() << " slot " << n;
+        // The grouped read owes the same row; its numbers are held to the rule, not to the first
+        // read, so that an error common to both cannot hide.
+        const ValorizzazioneArticolo &r = raggruppati.at(i);
+        ASSERT_EQ(r.articolo, a.codice) << i << " grouped";
+        EXPECT_EQ(r.descrizione, v.descrizione) << a.codice.toStdString() << " grouped";
+        EXPECT_EQ(r.valori.quantita, a.valori.quantita) << a.codice.toStdString() << " grouped";
+        for (size_t n = 0; n < a.valori.valori.size(); ++n)
+            EXPECT_DOUBLE_EQ(r.valori.valori[n], a.valori.valori[n])
+                << a.codice.toStdString() << " grouped, slot " << n;
     }
 }
 
